The composed background of a block is thrown away whenever the block moves in the window, even when the picture lies under the visible part exactly as it did before. Scrolling a page with a block that stays fully in view therefore recomposes identical pixels on each paint. Composing is also slow in itself: the picture's column is worked out again for every pixel, and repeated rows are built from scratch. Keep the composed background while its pixels would come out the same, and make building a new one cheaper. What is painted must not change.

`PrepareBackground` keeps one composed tile with its mask and reuses it only when `padding == back.TilePadding && area == back.TileArea`. Both rectangles are in window coordinates, so scrolling changes them even if the block is otherwise untouched. The comment above the test admits as much: scrolling or reclipping makes a new tile.

That test is stricter than the pixels require. A tile pixel is found by taking a window coordinate, subtracting the start of the padding box and then the picture's offset within the box. If the box and its visible part move by the same amount, the subtraction cancels the move and every index comes out as before. On a repeating axis even more cases agree, because only the remainder modulo the picture's size matters.

The second cost is in the build. `PictureIndex` is called inside the inner loop for every pixel, with two 64-bit modulo operations on a repeating axis, although its arguments there depend only on `x` and not on `y`. The rows have a similar redundancy: on a vertically repeating picture, row `y` reads the same picture row as row `y - pictureHeight`, yet it is composed again pixel by pixel.

Both problems go away if I describe how the picture lies along one axis of the tile as a value of its own. `TPictureRun` holds the picture coordinate under the tile's first pixel, the tile's length on that axis, the picture's size and whether it repeats. On a repeating axis the first coordinate is reduced to the range from 0 to the size minus 1. Two such values, one for columns and one for rows, determine the tile completely for a given picture and mask, so comparing them is the right reuse test.

The simplest alternative is to compare the box size and the position of `area` relative to `padding`. That would handle a fully visible block, but it would still rebuild a tall block with a repeating picture that scrolls by a whole number of picture heights. It would also rebuild when a box grows while its picture stays at a fixed pixel position. Comparing the runs covers these cases with no special rule for any of them.

I also considered storing the runs in `TBackdrop`, but that structure is declared in the header, and it already keeps `TilePadding` and `TileArea`. Deriving the previous runs from those two rectangles costs a handful of arithmetic operations per paint, which is nothing beside composing a tile. The header therefore stays as it is.

The two rectangles have to be updated even when the tile is kept. They describe the last paint, and `Backdrop()` is public, so leaving old window coordinates in them would be misleading. I compute the comparison first, store the new rectangles, and only then return early. The next comparison then starts from the latest position, which describes the same tile.

Take a box 200 wide and 100 high, fully visible, with a 16 by 16 picture repeating from its top-left corner. With `padding.Top` at 300 and then at 260 after scrolling, the present test sees different rectangles and builds two new bitmaps. Under the runs, the first row is 0 in both cases, the count is 100 and the size is 16, so the tile is kept.

Now take a box from -20 to 980 of which the window shows 0 to 600, with the same picture. The first row is 20 modulo 16, which is 4. After scrolling by 48 the box starts at -68, and 68 modulo 16 is again 4, so the tile is still correct. After scrolling by 10 instead, the box starts at -30, the remainder is 14, and the tile is rebuilt as it must be.

For the rebuild, I work out the column under each `x` once into a vector and let the rows share it. A repeated row is copied from the finished row one picture height above, for both the tile and the mask. In the example of 600 rows and a picture 16 high, 16 rows are composed and 584 are copied. A row that the picture does not reach needs no lookup at all: it is filled with `kOpaqueBlack` in the tile and `kWhitePixel` in the mask, the same values that the pixel loop writes for a clear pixel.

`TileOpaque` needs care because two kinds of row now bypass the pixel loop. A row out of the picture's reach sets `covered` to false directly. A copied row needs no check, since any clear pixel in it has already been seen in the row it comes from. The flag therefore ends with the same value as today, and drawing chooses the same path.

The negative case of the modulo moves into the construction of the run. For an area starting at box coordinate 3 with an offset of 10 and a size of 8, the difference is -7 and the reduced first index is 1, exactly what `PictureIndex` gives. From there the index only grows, so a single modulo per lookup is enough. Without repetition the first index may stay negative, and `Index` returns -1 until the picture begins and again after it ends. The subtractions remain in 64 bits, as the present comment asks.

The mask rules stay as they are: a missing mask row leaves its pixels opaque, and a column beyond the mask's width is opaque too. One assumption still has to be checked: a block's background position is probably settled before its first paint. The previous runs are derived from the current position, so a later change of it could go unnoticed; today that already happens when the rectangles are equal, but a scroll hides it.

A test should paint a block, move `padding` and the clip by the same amount, and check that `Backdrop()->Tile` is still the same bitmap while `TileArea` holds the new rectangle. It should then scroll a partly visible repeating picture by one picture height and by a single pixel, expecting a kept tile and then different rows. Finally, a non-repeating picture smaller than its box, with and without a mask, should give the same tile, mask and `TileOpaque` as the straightforward per-pixel rule.

@@ -1,6 +1,7 @@
 // Background pictures of blocks: fetched once per document, placed by background-position,
 // repeated as background-repeat says, and painted over the visible part of the padding box.
 #include <algorithm>
+#include <vector>
 
 #include "html/images/ImageLoading.h"
 #include "html/layout/blocks/BlockMath.h"
@@ -32,13 +33,36 @@
   }
 }
 
-// The picture's column (or row) under box coordinate p; -1 where the picture does not reach.
-int64_t PictureIndex(int64_t p, int64_t offset, int64_t size, bool repeats) {
-  int64_t i = p - offset;
-  // The double modulo keeps the result in 0..size-1 for points before the offset. Example: p 3,
-  // offset 10, size 8 gives i -7, then -7 % 8 = -7, (-7 + 8) % 8 = 1.
-  if (repeats) return ((i % size) + size) % size;
-  return i >= 0 && i < size ? i : -1;
+// How the picture lies along one axis of a tile. Tiles of one picture whose runs are equal on both
+// axes have the same pixels.
+struct TPictureRun {
+  int64_t First;  // the picture's column (or row) under the tile's first pixel
+  int Count;      // the tile's pixels along the axis
+  int Size;       // the picture's pixels along the axis
+  bool Repeats;   // First is then in 0..Size-1
+
+  bool operator==(const TPictureRun&) const = default;
+
+  // The picture's column (or row) under tile pixel i; -1 where the picture does not reach.
+  int Index(int i) const {
+    const int64_t p = First + i;
+    if (Repeats) return int(p % Size);
+    return p >= 0 && p < Size ? int(p) : -1;
+  }
+};
+
+// The run of a picture `size` pixels long under the part areaStart..areaEnd of the box
+// boxStart..boxEnd, all in window coordinates.
+TPictureRun PictureRun(const TBackgroundPosRec& rec, int boxStart, int boxEnd, int areaStart,
+                       int areaEnd, int size) {
+  // The box is measured in 64 bits so that extreme coordinates cannot overflow the subtraction.
+  const int64_t offset = PictureOffset(rec, int64_t(boxEnd) - boxStart, size);
+  const bool repeats = rec.Repeats;
+  int64_t first = int64_t(areaStart) - boxStart - offset;
+  // The double modulo keeps the result in 0..size-1 for points before the offset. Example: box
+  // coordinate 3, offset 10, size 8 gives -7, then -7 % 8 = -7, (-7 + 8) % 8 = 1.
+  if (repeats) first = ((first % size) + size) % size;
+  return {first, areaEnd - areaStart, size, repeats};
 }
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
@@ -61,25 +85,31 @@
 }
 
 // Needs rare_->Backdrop with an Image, which DrawBackImage checks through HasBackImage before it
-// calls here. Builds a bitmap the size of `area` plus a mask, both already placed and repeated.
+// calls here. Builds a bitmap the size of `area` plus a mask, both already placed and repeated,
+// unless the last ones have the same pixels.
 void TBlock::PrepareBackground(const plat::TRect& padding, const plat::TRect& area) {
   TBackdrop& back = *rare_->Backdrop;
-  // The tile is rebuilt only when the box or its visible part changes; scrolling or reclipping
-  // makes a new tile.
-  if (back.Tile && padding == back.TilePadding && area == back.TileArea) return;
+  const TBackgroundPos& place = BackPosition();
+  const auto columnsOf = [&](const plat::TRect& box, const plat::TRect& part) {
+    return PictureRun(place[0], box.Left, box.Right, part.Left, part.Right, back.Image->Width());
+  };
+  const auto rowsOf = [&](const plat::TRect& box, const plat::TRect& part) {
+    return PictureRun(place[1], box.Top, box.Bottom, part.Top, part.Bottom, back.Image->Height());
+  };
+  const TPictureRun columns = columnsOf(padding, area), rows = rowsOf(padding, area);
+  // The tile is rebuilt only when the picture lies differently under the visible part; a block
+  // that merely moves in the window keeps its tile.
+  const bool keepTile = back.Tile && columns == columnsOf(back.TilePadding, back.TileArea) &&
+                        rows == rowsOf(back.TilePadding, back.TileArea);
   back.TilePadding = padding;
   back.TileArea = area;
+  if (keepTile) return;
   const plat::TBitmap& image = *back.Image;
   const plat::TBitmap* mask = back.Mask.get();
   const int width = area.Right - area.Left, height = area.Bottom - area.Top;
-  // The box is measured in 64 bits so that extreme coordinates cannot overflow the subtraction.
-  const int64_t boxWidth = int64_t(padding.Right) - padding.Left;
-  const int64_t boxHeight = int64_t(padding.Bottom) - padding.Top;
-  const int pictureWidth = image.Width(), pictureHeight = image.Height();
-  const TBackgroundPos& place = BackPosition();
-  const int64_t offsetX = PictureOffset(place[0], boxWidth, pictureWidth);
-  const int64_t offsetY = PictureOffset(place[1], boxHeight, pictureHeight);
-  const bool repeatX = place[0].Repeats, repeatY = place[1].Repeats;
+  // The rows share their columns, so these are worked out once.
+  std::vector<int> columnMap(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columnMap[size_t(x)] = columns.Index(x);
 
   back.Tile = std::make_unique<plat::TBitmap>();
   back.Tile->SetPixelFormat(plat::pf32bit);
@@ -91,22 +121,34 @@
   for (int y = 0; y < height; ++y) {
     auto* tileRow = reinterpret_cast<uint32_t*>(back.Tile->ScanLine(y));
     auto* maskRow = reinterpret_cast<uint32_t*>(back.TileMask->ScanLine(y));
-    const int64_t row =
-        PictureIndex(int64_t(area.Top) + y - padding.Top, offsetY, pictureHeight, repeatY);
-    const uint32_t* source =
-        row < 0 ? nullptr : reinterpret_cast<const uint32_t*>(image.ScanLine(int(row)));
+    if (rows.Repeats && y >= rows.Size) {
+      // The row one picture height above is the same and has been counted in `covered`.
+      const int above = y - rows.Size;
+      std::copy_n(reinterpret_cast<const uint32_t*>(back.Tile->ScanLine(above)), width, tileRow);
+      std::copy_n(reinterpret_cast<const uint32_t*>(back.TileMask->ScanLine(above)), width,
+                  maskRow);
+      continue;
+    }
+    const int row = rows.Index(y);
+    if (row < 0) {
+      // The picture does not reach this row: all of it is clear.
+      std::fill_n(tileRow, width, kOpaqueBlack);
+      std::fill_n(maskRow, width, kWhitePixel);
+      covered = false;
+      continue;
+    }
+    const auto* source = reinterpret_cast<const uint32_t*>(image.ScanLine(row));
     // A mask row that does not exist (no mask, or a mask shorter than the picture) leaves every
     // pixel of that row opaque.
-    const uint32_t* sourceMask = row < 0 || !mask || row >= mask->Height()
+    const uint32_t* sourceMask = !mask || row >= mask->Height()
                                      ? nullptr
-                                     : reinterpret_cast<const uint32_t*>(mask->ScanLine(int(row)));
+                                     : reinterpret_cast<const uint32_t*>(mask->ScanLine(row));
     for (int x = 0; x < width; ++x) {
-      const int64_t column =
-          PictureIndex(int64_t(area.Left) + x - padding.Left, offsetX, pictureWidth, repeatX);
+      const int column = columnMap[size_t(x)];
       // A pixel is clear where the picture does not reach it, or where the mask pixel's colour
       // bits are all ones, ignoring the top byte.
       const bool clear =
-          !source || column < 0 ||
+          column < 0 ||
           (sourceMask && column < mask->Width() && (sourceMask[column] & 0xFFFFFF) == 0xFFFFFF);
       // Clear pixels are black in the tile and white in the mask. Covered pixels copy the picture
       // and are black in the mask, the form DrawTransparentBitmap takes.
@@ -134,7 +176,8 @@
       area.Bottom - area.Top > plat::kMaxPictureSide ||
       int64_t(area.Right - area.Left) * (area.Bottom - area.Top) > plat::kMaxPicturePixels)
     return;
-  // Must run before Backdrop() is read, since it builds Tile and TileMask.
+  // Must run before Backdrop() is read, since it builds Tile and TileMask when the last ones do
+  // not fit.
   PrepareBackground(padding, area);
   const TBackdrop& back = *Backdrop();
   if (back.TileOpaque) {
